When a GStreamer pipeline goes wrong while a test movie or tone is being made, the fixtures say too little, or nothing at all. If the pipeline stops taking pictures without reporting an error, making the movie waits forever, and the test run hangs without a reason. If the pipeline refuses to start, the error is only "pipeline does not start", and the cause is lost. Other pipeline errors do not say which element failed. A stalled movie should fail after a reasonable time, while slow encoding that still advances keeps working, and pipeline errors should name the element and its detail.

The most serious weakness is in the loop that feeds pictures to `appsrc`. Before each frame, an inner `for (;;)` reads `current-level-bytes` and leaves only when the level is below `queueLimit` or when `checkError` has set `failed`. There is no third way out. If the pipeline stops taking buffers and posts no error, the loop polls every two milliseconds forever.

`runToEnd` has a time limit, but it does not help here, because it is called only after all the frames have been pushed. A stall during the push never reaches it. The result is a test binary that hangs until something outside kills it, and `error_` stays empty.

At 1920 x 1080, `queueLimit` is 33177600 bytes, which is four frames. Suppose the pipeline takes nothing. Frames 0 to 3 go in, since the level is below the limit before each of them. For `i` equal to 4 the level is 33177600, which is not less than the limit, so the present loop never ends. With the new code the same call returns an empty path after about 60 seconds, with the text "pipeline took no frame for 60 s after 4 pushed frames".

The second weakness is the start. Both `movie` and `wavTone` test `gst_element_set_state` for `GST_STATE_CHANGE_FAILURE` and then store "pipeline does not start". At that moment the bus normally holds the error that the refusing element has posted, and nobody reads it. The third weakness is that the two places that do read errors pass `nullptr` for the debug text and ignore the source of the message.

Take a tone whose name lies in a folder that does not exist. `filesink` cannot open its file, so the state change fails, and today the caller learns only that the pipeline does not start. With the change the text begins with the element's name, probably `filesink0`, followed by GStreamer's own message about opening the file and, in parentheses, the detail, which usually carries the system's reason. The exact wording belongs to GStreamer, so I do not want anything to depend on it.

For the stall I have to choose what to measure. The obvious choice is one deadline for the whole push, similar to the budget that `runToEnd` gets. I decide against it because the push has no limit today, and a long movie on a slow machine may legitimately take a long time. The benchmarks make 1080p H.264 movies through this path, and they must not start failing because a build is slow.

So I measure the lack of progress instead. `waitForRoom` creates its `QDeadlineTimer` anew for each frame, and therefore the 60 seconds cover only the wait for one free place in the queue. Since the level is at most four frames and the limit is four frames, one buffer taken by the pipeline is enough to end the wait. A pipeline that needs a few seconds per picture still finishes, however long the movie is, as far as the push is concerned.

The order inside the wait matters. The level is read first, so a queue with room costs no delay, as now. Then `failedWithin` waits two milliseconds for an error, and only after that is the deadline checked. If an error and the expiry fall together, the real error wins over the general stall text.

I replace the `checkError` lambda with a free function, because `startPipeline` and `waitForRoom` need the same check and the lambda exists only inside the picture branch. Free functions with a `QString& error` parameter match how `runToEnd` is already written, so a class that holds the bus would be more machinery than this needs. `failedWithin` fetches and releases the bus on each call, which is cheap next to a two-millisecond wait. It also means that the push loop no longer owns a bus reference and can simply return, so the `failed` flag goes away.

`failedWithin` has one trap. `gst_bus_timed_pop_filtered` discards the messages that do not match its filter, so an end-of-stream message that arrives during such a wait would be lost, and `runToEnd` would then run into its time limit. That cannot happen in the present order: `movie` checks for errors only while `appsrc` is still open, and `startPipeline` looks at the bus only after the start has failed. I state this condition in the comment above the function so that a later caller does not break it.

In `startPipeline` a wait of 0 is enough. An element that refuses the state change posts its error from within that change, so the message is already queued when `gst_element_set_state` returns. If the bus holds no error, the old text "pipeline does not start" remains as the fallback. The refused push keeps its one-second wait and its fallback "appsrc refused a frame", because there the cause may arrive from another thread a little later.

The wording of errors comes from one function, `errorText`, which `runToEnd` uses as well. An error during the push, at the start and at the end therefore reads the same way: source name, message, then the detail in parentheses if there is one. The fallback "pipeline error" for a missing `GError` stays, and the detail string is released with `g_free`, which accepts a null pointer. The texts of `lastError()` thus change for pipeline errors, and some become longer, possibly with a line break. That is the one visible difference for a caller whose pipeline already fails today, and a test that compares such a text exactly would have to be checked.

After a stall the early return still has to shut down the pipeline, and this happens where `pipeline` goes out of scope. Going to the NULL state should wake an element that waits for data or for space in a queue, which is the likely form of a stall. An element that is stuck in its own code would probably still block there, and no limit in the push loop can cure that.

The start is easy to pin down in a test: ask `wavTone` and `movie` for a name in a missing folder, expect an empty path, and expect `lastError()` to contain "filesink". That checks the element name without relying on GStreamer's sentence. The existing tests that make movies and tones cover the successful path, whose sequence of start, push and end stays as it is. A stall is hard to provoke through `MovieSpec`, so I would check that branch by reading it rather than add a test that takes a minute.

@@ -10,6 +10,7 @@
 
 #include "platform/media/media_init.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -136,6 +137,60 @@
   return out;
 }
 
+// The text for an error message from the bus: the element that failed, what it says, and in
+// parentheses the detail, which often holds the system's reason behind a general message.
+QString errorText(GstMessage* msg) {
+  GError* e = nullptr;
+  gchar* detail = nullptr;
+  gst_message_parse_error(msg, &e, &detail);
+  QString text = QString::fromUtf8(GST_MESSAGE_SRC_NAME(msg)) + QStringLiteral(": ") +
+                 QString::fromUtf8(e ? e->message : "pipeline error");
+  if (detail) text += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
+  if (e) g_error_free(e);
+  g_free(detail);
+  return text;
+}
+
+// Serves as both the error check and the pause: true with a message as soon as an element reports
+// an error, false after the given wait. Other messages that arrive meanwhile are dropped, so do not
+// call it once the end of the stream may be on its way to runToEnd.
+bool failedWithin(GstElement* pipeline, GstClockTime wait, QString& error) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* msg = gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!msg) return false;
+  error = errorText(msg);
+  gst_message_unref(msg);
+  return true;
+}
+
+// Sets a linked pipeline playing; false with a message when it refuses.
+bool startPipeline(GstElement* pipeline, QString& error) {
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return true;
+  // An element posts its error before the state change returns, so there is nothing to wait for.
+  if (!failedWithin(pipeline, 0, error)) error = QStringLiteral("pipeline does not start");
+  return false;
+}
+
+// Waits until appsrc holds fewer bytes than the limit; false with a message on an error or a stall.
+// The time starts anew for each frame, so a slow pipeline that still takes frames is not cut off.
+bool waitForRoom(GstElement* pipeline, GstElement* appsrc, quint64 limit, int pushed, QString& error) {
+  constexpr qint64 stallSeconds = 60;
+  const QDeadlineTimer stall(stallSeconds * 1000);
+  for (;;) {
+    guint64 level = 0;
+    g_object_get(appsrc, "current-level-bytes", &level, nullptr);
+    if (level < limit) return true;
+    if (failedWithin(pipeline, 2 * GST_MSECOND, error)) return false;
+    if (stall.hasExpired()) {
+      error = QStringLiteral("pipeline took no frame for %1 s after %2 pushed frames")
+                  .arg(stallSeconds)
+                  .arg(pushed);
+      return false;
+    }
+  }
+}
+
 // Runs a finished pipeline to its end; false with a message on error.
 bool runToEnd(GstElement* pipeline, double seconds, QString& error) {
   GstBus* bus = gst_element_get_bus(pipeline);
@@ -148,10 +203,7 @@
   if (!msg) {
     error = QStringLiteral("pipeline did not finish in time");
   } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-    GError* e = nullptr;
-    gst_message_parse_error(msg, &e, nullptr);
-    error = QString::fromUtf8(e ? e->message : "pipeline error");
-    if (e) g_error_free(e);
+    error = errorText(msg);
   } else {
     ok = true;
   }
@@ -346,10 +398,7 @@
 
   // Has to run before frames are pushed, because the queue level drops only while the pipeline
   // takes data. Later errors arrive on the bus.
-  if (gst_element_set_state(pipeline.e, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    error_ = QStringLiteral("pipeline does not start");
-    return {};
-  }
+  if (!startPipeline(pipeline.e, error_)) return {};
 
   if (appsrc) {
     // Push the frames, keeping a few queued; stop early on a pipeline error.
@@ -357,29 +406,8 @@
     // Four frames, which at 1920 x 1080 is 33177600 bytes; this bounds the memory a long movie
     // needs.
     const quint64 queueLimit = frameBytes * 4;
-    GstBus* bus = gst_element_get_bus(pipeline.e);
-    bool failed = false;
-    // Serves as both the error check and the pause: it returns early on an error and otherwise
-    // after the given wait.
-    auto checkError = [&](GstClockTime wait) {
-      if (GstMessage* m = gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR)) {
-        GError* e = nullptr;
-        gst_message_parse_error(m, &e, nullptr);
-        error_ = QString::fromUtf8(e ? e->message : "pipeline error");
-        if (e) g_error_free(e);
-        gst_message_unref(m);
-        failed = true;
-      }
-    };
-    for (int i = 0; i < spec.frames && !failed; ++i) {
-      for (;;) {
-        guint64 level = 0;
-        g_object_get(appsrc, "current-level-bytes", &level, nullptr);
-        if (level < queueLimit) break;
-        checkError(2 * GST_MSECOND);
-        if (failed) break;
-      }
-      if (failed) break;
+    for (int i = 0; i < spec.frames; ++i) {
+      if (!waitForRoom(pipeline.e, appsrc, queueLimit, i, error_)) return {};
       const QImage frame = drawFrame(spec.size, spec.firstFrameNumber + i, spec.band);
       GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frameBytes, nullptr);
       // Copied line by line, so the buffer is tightly packed whatever padding the image's lines
@@ -397,13 +425,11 @@
       // The push takes over the buffer even when it fails, so it is not released here. The bus
       // then gets a second to deliver the actual cause before the general message is used.
       if (gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer) != GST_FLOW_OK) {
-        checkError(GST_SECOND);
-        if (!failed) error_ = QStringLiteral("appsrc refused a frame");
-        failed = true;
+        if (!failedWithin(pipeline.e, GST_SECOND, error_))
+          error_ = QStringLiteral("appsrc refused a frame");
+        return {};
       }
     }
-    gst_object_unref(bus);
-    if (failed) return {};
     // Without this the muxer would wait for more frames and runToEnd would time out.
     gst_app_src_end_of_stream(GST_APP_SRC(appsrc));
   }
@@ -460,10 +486,7 @@
     error_ = QStringLiteral("cannot link the tone pipeline");
     return {};
   }
-  if (gst_element_set_state(pipeline.e, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    error_ = QStringLiteral("pipeline does not start");
-    return {};
-  }
+  if (!startPipeline(pipeline.e, error_)) return {};
   if (!runToEnd(pipeline.e, 60 + spec.seconds, error_)) return {};
   return path;
 }
